整数比较 pairs six boundary values with one another, but that list is local to the test. Addition, subtraction, multiplication, division and the decimal text conversions never run over the same set, and the set has nothing next to the limits or beyond 32 bits. Please run comparison, arithmetic and the round trip through text over one common, wider set of boundary values, keeping the six present ones. A failed check on a pair should name the pair. Reading should also be checked for the numbers one past each limit, because wrapping there would silently flip the sign.

整数比较 declares its values as a local array: 最小, -1, 0, 1, 3 and 最大. Its two loops turn them into 36 ordered pairs, which suits code whose mistakes hide in particular combinations. Because the array is local, no other test can use it. The arithmetic operations are probably checked against rows written out by hand, which document the rules well but reach only the combinations somebody thought of.

The six values also leave a gap of their own. Apart from the two limits, each of them is tiny, so only the limits test a value whose low 32 bits are misleading. Take 0 against 4294967296, which is 2^32: an equality that looked only at the low halves would call them equal, and among the present pairs only ones with a limit in them expose that. Neither 最小 + 1 nor 最大 - 1 is present, so an ordering that is wrong only beside a limit would also pass.

I therefore move the list to the top of the anonymous namespace as 边界值 and widen it to eleven values. The six old ones stay, and the additions are 最小 + 1, 最大 - 1, -7, 2^32 and its negative. 整数比较 then covers 121 pairs with its expectations untouched, since they are already computed from a and b with the C++ operators. With that many pairs, a bare "true versus false" failure is hard to place, so each pair gets a SCOPED_TRACE with both numbers. The trace also covers failures raised inside 算, which a message streamed at the call site would not reach.

For arithmetic I prefer a separate test with computed expectations to more rows in a table. A full table would need 121 rows of four results each, and nobody could review that. The expectation must not overflow a signed type, because that is undefined behaviour in C++, so sum, difference and product are computed on uint64_t and cast back. For 4294967296 times itself the unsigned product is 2^64, which wraps to 0, and that is what 乘 has to give. For 最大 and 最小 the sum is -1 and the difference is also -1.

Division needs more care, since the plain C++ quotient is undefined for a zero divisor and for 最小 divided by -1. The expected quotient is 0 when b is 0. When b is -1 it is the wrapped negation of a, so 最小 gives 最小 back while 3 gives -3. Every other pair uses a / b, which truncates toward zero: -7 divided by 3 is -2, whereas a flooring division would give -3. These are the language's own rules for 除以, so the test states them and does not introduce new ones.

The text test gets the same set. For each value, 表示 must produce what std::to_string produces, and 理解整数 must read that text back to the same number. std::to_string is a sound reference because it writes plain decimal digits with a leading minus sign and nothing else. The alias 整数表示 needs no second pass here, as the loop just before already compares its text.

The last gap is in reading. The present rows clamp twenty nines, with and without a minus sign. That number exceeds even an unsigned 64-bit word, so a reader that accumulates in uint64_t and checks only for overflow of that type would still pass. 9223372036854775808 is different: it fits in the unsigned word, and such a reader would return it as 最小. The comment above the table says that numbers out of range go to the nearer limit, so the right answer is 最大, and -9223372036854775809 must give 最小. I add both rows with a short comment saying why they differ from the nines.

The extra cost is small: the new arithmetic test makes 484 evaluations, each a short call. It will be slower when the collector stress switch is on, because every collection check collects then, but the count is fixed and modest. No library code has to change, and each present expectation keeps its meaning.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int64_t 最小 = INT64_MIN, 最大 = INT64_MAX;
+
+// Values where integer code tends to go wrong, in rising order: both limits and their neighbours,
+// small values around zero, and 2^32 with its negative, whose low halves are zero, so that an
+// operation on 32 bits alone would take them for 0.
+constexpr int64_t 边界值[] = {
+    最小, 最小 + 1, -(1ll << 32), -7, -1, 0, 1, 3, 1ll << 32, 最大 - 1, 最大,
+};
 
 // Checks the kind rather than the whole tag word, because an integer result may carry other bits
 // in its tag, as the subtraction at the end of the next test shows.
@@ -54,9 +61,9 @@
 TEST_F(运行时测试, 整数比较) {
   // The two loops pair each value with each, equal pairs and both extremes included. A comparison
   // done by subtracting would wrap on the minimum against 1 and give the wrong order.
-  const int64_t 值[] = {最小, -1, 0, 1, 3, 最大};
-  for (int64_t a : 值) {
-    for (int64_t b : 值) {
+  for (int64_t a : 边界值) {
+    for (int64_t b : 边界值) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
       翊文值 等 = 测试::求值(整::等, {整数(a), 整数(b)});
       翊文值 大 = 测试::求值(整::大于, {整数(a), 整数(b)});
       翊文值 不等 = 测试::求值(整::不等于, {整数(a), 整数(b)});
@@ -80,6 +87,24 @@
   }
 }
 
+TEST_F(运行时测试, 整数四则边界成对) {
+  // The expected sum, difference and product are computed on unsigned words, which wrap modulo
+  // 2^64 without the undefined behaviour of signed overflow in C++.
+  for (int64_t a : 边界值) {
+    for (int64_t b : 边界值) {
+      SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+      const uint64_t 甲 = (uint64_t)a, 乙 = (uint64_t)b;
+      EXPECT_EQ(算(整::加, a, b), (int64_t)(甲 + 乙));
+      EXPECT_EQ(算(整::减, a, b), (int64_t)(甲 - 乙));
+      EXPECT_EQ(算(整::乘, a, b), (int64_t)(甲 * 乙));
+      // C++ leaves a zero divisor and the minimum divided by -1 undefined: the first gives 0
+      // here, and dividing by -1 is a negation that wraps.
+      const int64_t 商 = b == 0 ? 0 : b == -1 ? (int64_t)(0 - 甲) : a / b;
+      EXPECT_EQ(算(整::除以, a, b), 商);
+    }
+  }
+}
+
 TEST_F(运行时测试, 整数最大值相等时取第一个) {
   // Equal payloads under different tags tell which argument came back.
   翊文值 甲{3, 种_整数}, 乙{3, 0};
@@ -98,6 +123,11 @@
     EXPECT_EQ(测试::文(测试::求值(整::整数表示, {整数(e.n)})), e.文);
     EXPECT_EQ(整数值(测试::求值(整::理解整数, {测试::串(e.文)})), e.n);
   }
+  for (int64_t n : 边界值) {
+    const std::string 十进 = std::to_string(n);
+    EXPECT_EQ(测试::文(测试::求值(整::表示, {整数(n)})), 十进);
+    EXPECT_EQ(整数值(测试::求值(整::理解整数, {测试::串(十进)})), n) << 十进;
+  }
   // A minus sign and 19 digits make 20 characters, the longest text an int64_t can need.
   EXPECT_EQ(测试::文(测试::求值(整::表示, {整数(最小)})).size(), 20u);
   struct 读例 {
@@ -110,6 +140,9 @@
   const std::vector<读例> 读表 = {
       {"  -123abc", -123}, {"x1", 0}, {"", 0}, {"-", 0}, {"+", 0}, {"0x1f", 0},
       {std::string(20, '9'), 最大}, {"-" + std::string(20, '9'), 最小}, {"\t+8", 8},
+      // One past each limit: the digits still fit an unsigned 64-bit word, so a reader that
+      // watches only for overflow of that word would wrap to the opposite limit.
+      {"9223372036854775808", 最大}, {"-9223372036854775809", 最小},
   };
   for (const 读例& e : 读表) EXPECT_EQ(整数值(测试::求值(整::理解整数, {测试::串(e.文)})), e.n) << e.文;
 }
